PicturesComeAtTheMoviesOwnTimes waits for the movie's worker in two loops with different exit conditions, so a reader must work out that both wait for the next picture. State that wait once and plainly, and keep what the test checks about the first two pictures.

The test starts the movie and then polls twice. The first loop runs while `Position()` is 0 and `Update(now + 39000)` returns false. The second runs while `Position()` is 0 and ignores what `Update(now + 41000)` returns. Both wait for the worker to deliver the next picture, but neither says so. In the first loop the position test adds nothing useful: the first picture also stands at position 0, so only a true result from `Update` can show that it has arrived.

`VideoPlayer::Update` is documented to return true when the picture on show changed, which is exactly the event both loops want. I therefore put one small wait in the fixture, next to the other playback helpers, that repeats `Update` at a fixed time until it returns true. `PlayOut` does not fit here, because it moves `now` on and would lose the 39 ms and 41 ms limits that the test is about. I also bind `video` in this test, since `window.Video1` is spelled out in nearly every line.

Suppose the worker needs three polls for the first picture. At `now + 39000` the present loop sees false, false, true and stops with position 0, and the new wait stops on the same call. At `now + 41000` the present loop stops once the position is 0.04. The new wait stops on the call that returns true, which is the call that shows that second picture.

One failure case needs care. If the player wrongly showed the second picture at 39 ms, the position would already be 0.04. The present second loop would then be skipped, whereas a wait for another change at 41 ms could spin forever, because at 25 pictures a second the third is due only at 80 ms. The check of position 0 therefore becomes an `ASSERT_EQ`, so the test ends there with a clear failure. The checks of the 0.04 position and the second picture's colour keep their values and tolerance.

@@ -48,6 +48,13 @@
     }
   }
 
+  // Polls the movie at the fixed time `at` until another picture is on show: the worker may
+  // not have decoded it yet. A picture must be due by then.
+  void WaitForPicture(double at) {
+    while (!window.Video1.Update(at)) {
+    }
+  }
+
   double now = 5e6;
 };
 
@@ -77,15 +84,15 @@
 }
 
 TEST_F(VideoPlaybackTest, PicturesComeAtTheMoviesOwnTimes) {
-  ASSERT_EQ(window.Video1.Load("mov/op.mpg"), "");
+  VideoPlayer& video = window.Video1;
+  ASSERT_EQ(video.Load("mov/op.mpg"), "");
   Start();
-  // Wait for the worker without moving the clock past the second picture (at 40 ms).
-  while (window.Video1.Position() == 0 && !window.Video1.Update(now + 39000)) {
-  }
-  EXPECT_EQ(window.Video1.Position(), 0);
-  while (window.Video1.Position() == 0) window.Video1.Update(now + 41000);
-  EXPECT_NEAR(window.Video1.Position(), 0.04, 1e-6);
-  EXPECT_TRUE(NearMovieColour(window.Video1.Frame().Pixel(3, 3), testsupport::MovieFrameColour(1)));
+  // The second picture is due at 40 ms: just before that the first one is on show.
+  WaitForPicture(now + 39000);
+  ASSERT_EQ(video.Position(), 0);
+  WaitForPicture(now + 41000);
+  EXPECT_NEAR(video.Position(), 0.04, 1e-6);
+  EXPECT_TRUE(NearMovieColour(video.Frame().Pixel(3, 3), testsupport::MovieFrameColour(1)));
 }
 
 TEST_F(VideoPlaybackTest, AClickStopsTheMovieAsItsEndWould) {
